The copy's size can only be given as `/resample=(W,H)`, and its parentheses must be quoted or the shell trips over them. The destination can only be given as `/convert=DEST`, which looks like a path. Someone typing the command by hand should also be able to write `--size=WxH` and `--output=DEST`, with the same meaning and the same checks on the values. Giving the size or the destination more than once stays an error, also when the two spellings are mixed, and the message should name what was given. The help text should describe both. Existing command lines and their error messages must keep working as they do.

The size reaches the program through one spelling, `/resample=(W,H)`, and the destination through one, `/convert=DEST`. Both suit a program that builds the argument list itself. They are awkward at a prompt: parentheses are special characters in common shells, so the size switch has to be quoted. Conventional long options are missing, because an argument such as `--size=640x480` matches neither prefix and falls through to the branch that throws `unknown option`.

I want `--size=WxH` and `--output=DEST` to be pure synonyms. They fill the same `width`, `height` and `destinationPath` fields of `ResampleArguments`, so the code that consumes the parsed request needs no knowledge of which spelling was used. The `x` between the sides is the natural choice, since the message about sides below 1 already prints a size as width, `x`, height. The main program appends the usage line to an error's text, and I leave that line alone, because the slash switches remain the primary form.

The size parser is almost reusable as it stands. Three things tie it to the slash spelling: the starting position taken from `resamplePrefix`, the comma it expects after the width, and the closing parenthesis it requires as the last character. I describe those three in a small `SizeForm` and pass it to `parseSize`. The alternative is to rewrite `--size=WxH` into `/resample=(W,H)` and parse that, but then a complaint about a bad width would quote text that the user never typed. A second parser would duplicate the range checks.

The end check needs the most care. Today it demands that `pos + 1` equals the text's size and that the character at `pos` is `)`. Comparing the remainder `text.substr(pos)` with the form's ending says the same thing for `)`, and for an empty ending it says that nothing may follow the height. The `substr` call is safe because `readNumber` only moves `pos` over characters that exist, so `pos` is at most the size, and `substr` accepts a position equal to the size.

Take `--size=640x480`. Under the present code it is refused as an unknown option. Under the new code the position starts at 7, just after the equals sign, the width reads as 640, the `x` matches the separator, the height reads as 480, and the remainder is empty, so the size is accepted. With `--size=640x480)` the remainder is `)`, which differs from the empty ending, so the result is `bad height in "--size=640x480)"`. For `/resample=(640,480)` the remainder is `)`, which equals its ending, so it is accepted exactly as before.

Repetition is where two spellings could go wrong. `Seen` holds a plain `bool` for the size and another for the destination, which is enough to refuse a second one but not to describe it. If `--size=1x1` came first and `/resample=(2,2)` second, the present text `/resample= given twice` would be untrue. I therefore store the name of the switch that was given, with an empty view meaning none. The same name twice keeps today's wording, and a mixture produces `--size= and /resample= both given`. Letting the last one win would be simpler, but it would contradict the strictness that the slash switches already have.

Storing a `std::string_view` there is sound, because the views come from string literals in the `constexpr` constants and not from the argument being parsed. The size switch needs a separate name beside its opening, since the opening includes the parenthesis while the existing message says `/resample=` without it. Recording the name before the value is parsed changes nothing, because a bad value throws and the parse ends there anyway.

The destination is simpler. Everything after the equals sign is taken as the path, and an empty path is refused with `destination path is empty`. I move those lines into `takeDestination`, so that `/convert=` and `--output=` share them. A bare `--output` without the equals sign still reaches the unknown-option branch, which is right, because I am not introducing options whose value is the following argument. The new branches must stand before that branch, since both new spellings start with `-`.

The checks for a missing size or destination now ask whether the stored name is empty. Their texts stay as they are, naming the slash switches, so anything that compares them sees no difference. The help gains one line under each existing switch, aligned to the same column, and the line for `--size=WxH` mentions that it needs no quoting.

Tests should pin down that each new spelling yields the same fields as its slash counterpart, and that the two kinds can be combined, for instance `--size=640x480` with `/convert=a.jpg`. They should cover the refusals `--size=640,480`, `--size=640x`, `--size=0x480` and `--output=`. Both orders of a mixed pair need a case, for the size and for the destination, together with the unchanged message for a repeated `/resample=`.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// The prefix includes the opening parenthesis, so the width's digits start right after it.
-constexpr std::string_view resamplePrefix = "/resample=(";
+// One spelling of the size: opening, width, separator, height, ending.
+struct SizeForm {
+    std::string_view name; // for messages about a repeated size
+    std::string_view opening; // the width's digits start right after it
+    char separator;
+    std::string_view ending;
+};
+
+constexpr SizeForm resampleForm{"/resample=", "/resample=(", ',', ")"};
+constexpr SizeForm sizeForm{"--size=", "--size=", 'x', ""};
 constexpr std::string_view convertPrefix = "/convert=";
+constexpr std::string_view outputPrefix = "--output=";
 
 // Reads a run of decimal digits at text[pos...]; at most 9 digits so the value fits an int.
 bool readNumber(std::string_view text, std::size_t& pos, int& value)
@@ -29,17 +38,17 @@
     return pos > begin;
 }
 
-void parseSize(std::string_view text, ResampleArguments& result)
+void parseSize(std::string_view text, const SizeForm& form, ResampleArguments& result)
 {
     const std::string shown(text);
-    std::size_t pos = resamplePrefix.size();
+    std::size_t pos = form.opening.size();
     int width = 0;
     int height = 0;
-    if (!readNumber(text, pos, width) || pos >= text.size() || text[pos] != ',')
+    if (!readNumber(text, pos, width) || pos >= text.size() || text[pos] != form.separator)
         throw ArgumentError("bad width in \"" + shown + "\"");
     ++pos;
-    // The closing parenthesis must be the last character: "/resample=(640,480)x" is refused.
-    if (!readNumber(text, pos, height) || pos + 1 != text.size() || text[pos] != ')')
+    // Nothing may follow the ending: "/resample=(640,480)x" and "--size=640x480)" are refused.
+    if (!readNumber(text, pos, height) || text.substr(pos) != form.ending)
         throw ArgumentError("bad height in \"" + shown + "\"");
     // Zero passes readNumber, so it is refused here.
     if (width < 1 || height < 1)
@@ -53,12 +62,31 @@
     result.height = height;
 }
 
+// Everything after "=" is the destination, unchecked apart from being empty.
+void takeDestination(std::string_view path, ResampleArguments& result)
+{
+    result.destinationPath = std::string(path);
+    if (result.destinationPath.empty())
+        throw ArgumentError("destination path is empty");
+}
+
+// Records in "seen" the switch that gives the size or the destination; refuses a second one,
+// whichever spelling either has.
+void takeOnce(std::string_view& seen, std::string_view name)
+{
+    if (seen == name)
+        throw ArgumentError(std::string(name) + " given twice");
+    if (!seen.empty())
+        throw ArgumentError(std::string(seen) + " and " + std::string(name) + " both given");
+    seen = name;
+}
+
 // What each argument before "--" may be besides SOURCE.
 struct Seen {
-    // Kept so a repeated /resample= or /convert= is refused, and so help and version are decided
-    // only after every argument is read.
-    bool size = false;
-    bool convert = false;
+    // Kept so a repeated size or destination is refused, and so help and version are decided
+    // only after every argument is read. The first two name the switch given, empty for none.
+    std::string_view size;
+    std::string_view convert;
     bool help = false;
     bool version = false;
 };
@@ -71,19 +99,18 @@
         seen.help = true;
     } else if (text == "--version") {
         seen.version = true;
-    } else if (text.starts_with(resamplePrefix)) {
-        if (seen.size)
-            throw ArgumentError("/resample= given twice");
-        parseSize(text, result);
-        seen.size = true;
+    } else if (text.starts_with(resampleForm.opening)) {
+        takeOnce(seen.size, resampleForm.name);
+        parseSize(text, resampleForm, result);
+    } else if (text.starts_with(sizeForm.opening)) {
+        takeOnce(seen.size, sizeForm.name);
+        parseSize(text, sizeForm, result);
     } else if (text.starts_with(convertPrefix)) {
-        if (seen.convert)
-            throw ArgumentError("/convert= given twice");
-        // Everything after "=" is the destination, unchecked apart from being empty.
-        result.destinationPath = std::string(text.substr(convertPrefix.size()));
-        if (result.destinationPath.empty())
-            throw ArgumentError("destination path is empty");
-        seen.convert = true;
+        takeOnce(seen.convert, convertPrefix);
+        takeDestination(text.substr(convertPrefix.size()), result);
+    } else if (text.starts_with(outputPrefix)) {
+        takeOnce(seen.convert, outputPrefix);
+        takeDestination(text.substr(outputPrefix.size()), result);
     } else if (text.size() > 1 && text.front() == '-') {
         throw ArgumentError("unknown option \"" + argument + "\"");
     } else {
@@ -128,9 +155,9 @@
     // Reached with an empty argument, which takeOption passes on as SOURCE.
     if (result.sourcePath.empty())
         throw ArgumentError("source path is empty");
-    if (!seen.size)
+    if (seen.size.empty())
         throw ArgumentError("/resample=(W,H) is missing");
-    if (!seen.convert)
+    if (seen.convert.empty())
         throw ArgumentError("/convert=DEST is missing");
     return result;
 }
@@ -151,7 +178,9 @@
            "Options:\n"
            "  /resample=(W,H)  the size of the copy in pixels (1 to 20000 each, at most\n"
            "                   60000000 pixels)\n"
+           "  --size=WxH       the same as /resample=(W,H), but needs no quoting\n"
            "  /convert=DEST    the file the copy is written to\n"
+           "  --output=DEST    the same as /convert=DEST\n"
            "  -h, --help       show this help and exit\n"
            "      --version    show the version and exit\n"
            "  --               end of options: the next argument is SOURCE\n"
